The code that works out what the JAM dump should contain recognises lines by their prefix with `rfind(..., 0) == 0`, then cuts the prefix off with a hand-counted 9 or 7. The literal and its length can drift apart, and a wrong count would give a wrong expected value that looks like a fault in the base. Make the prefix text the single source for both the match and the cut, for SEEN-BY, PATH and MSGID, and make the prefix tests readable. The expected values and the checks must stay exactly as they are.

The control-line loop in `Split` and the MSGID check in the dump test do the same thing in two steps. They ask whether a line starts with a literal by comparing `rfind(literal, 0)` with 0, and then they call `substr` with a number that is meant to be the length of that literal. For `"SEEN-BY: "` the number is 9, for `"\x01PATH: "` it is 7, and for `"MSGID: "` it is also 7. Nothing ties the number to the text, so a comment has to explain the first two.

This matters more here than in ordinary parsing, because the results are expected values. If someone changes a literal and forgets its count, the test compares the dump with a string that is one character too long or too short. The failure then points at the JAM writer, although the mistake is in the test. The `rfind` idiom adds to the trouble, since the reader has to remember that position 0 turns a backward search into a prefix test. The INTL, FMPT and TOPT condition repeats that idiom three times in negated form.

I want one small helper, `TakePrefix`, that takes the line by reference and the prefix. When the line starts with the prefix, it removes `prefix.size()` characters from the front and returns true. Otherwise it returns false and leaves the line alone. The length then comes from the same literal that is matched. The loop variable `line` is already a `std::string_view` copy that the loop shortens when it drops the CR, so shortening it at the front as well fits how it is used and leaves the entries of `control` untouched.

An alternative is to return an optional remainder, but that needs another include and a named result in each branch, while the bool form drops straight into the existing if/else chain. Named length constants would only move the counting elsewhere. For tests that do not cut anything, `starts_with` is enough. The headers of the message base already include `<span>`, so the program is built as C++20 and `starts_with` is available on string views.

The order of the branches has to stay, because a failed `TakePrefix` must hand the full line to the next test. A PATH line fails the SEEN-BY test unchanged and is then shortened by its own prefix. A kludge fails both, so it still has its leading 0x01 when `substr(1)` removes it. A line with `SEEN-BY:` but no space after the colon still counts as a control line and still falls through to the last branch, as it does today. I keep that, since this work is not meant to alter what is expected.

Two values show that the results agree. For the line `SEEN-BY: 240/5` without its CR, the present code finds the prefix at position 0 and stores `substr(9)`, which is `240/5`. With the helper, nine characters come off because the literal has nine, and `240/5` is stored again. For a first kludge `MSGID: abc`, the present code passes `substr(7)`, which is `abc`, to `JamNameCrc`, and the new code passes a view of the same three characters. That view points into `want.kludges[0]`, and `want` outlives the check.

Empty input needs a look in three places. `IsControl` guards `line[0]` with an explicit emptiness test, while `starts_with` with a character is simply false for an empty view, so the guard can go. The AREA test still needs `first < last`, because it indexes `lines`. The MSGID check still needs its test for an empty `kludges` vector before it looks at the first element. The three address kludges get their own predicate, so the last branch reads as a single condition, and their literals stay as they are, including the octal escape before `FMPT`, where a hexadecimal escape would swallow the F.

No new test case is called for, because these helpers only prepare expectations. The existing comparisons of `kludges`, `seenby`, `path`, the body text and `MSGIDcrc` pin down the outcome: if a prefix were cut wrongly, the comparison with the dump would fail. Each of those checks stays, under the same conditions as before.

@@ -41,7 +41,21 @@
 // PATH needs no case of its own, since it starts with 0x01; SEEN-BY does not, so it is matched by
 // prefix.
 bool IsControl(std::string_view line) {
-  return (!line.empty() && line[0] == '\x01') || line.rfind("SEEN-BY:", 0) == 0;
+  return line.starts_with('\x01') || line.starts_with("SEEN-BY:");
+}
+
+// INTL, FMPT and TOPT are not expected among the dumped kludges.
+bool IsAddressKludge(std::string_view line) {
+  return line.starts_with("\x01INTL") || line.starts_with("\001FMPT") ||
+         line.starts_with("\x01TOPT");
+}
+
+// Cuts prefix off the front of line and answers true, or answers false and leaves line as it is
+// when it does not start with prefix.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
 }
 
 // A message text as JAM keeps it: kludge lines (without their 0x01) and the
@@ -64,7 +78,7 @@
     pos = end;
   }
   size_t first = 0, last = lines.size();
-  if (first < last && lines[first].rfind("AREA:", 0) == 0) ++first;
+  if (first < last && lines[first].starts_with("AREA:")) ++first;
   std::vector<std::string_view> control;
   while (first < last && IsControl(lines[first])) control.push_back(lines[first++]);
   size_t run = last;
@@ -75,15 +89,12 @@
   for (std::string_view line : control) {
     // Control lines are never empty, so back() always has a character to look at.
     if (line.back() == '\r') line.remove_suffix(1);
-    if (line.rfind("SEEN-BY: ", 0) == 0) {
-      // 9 is the length of "SEEN-BY: ", and 7 on the PATH line is the length of "\x01PATH: ".
-      s.seenby.emplace_back(line.substr(9));
-    } else if (line.rfind("\x01PATH: ", 0) == 0) {
-      s.path.emplace_back(line.substr(7));
-    } else if (line.rfind("\x01INTL", 0) != 0 && line.rfind("\001FMPT", 0) != 0 &&
-               line.rfind("\x01TOPT", 0) != 0) {
-      // INTL, FMPT and TOPT are not expected among the dumped kludges; every other kludge is
-      // expected without its leading 0x01.
+    if (TakePrefix(line, "SEEN-BY: ")) {
+      s.seenby.emplace_back(line);
+    } else if (TakePrefix(line, "\x01PATH: ")) {
+      s.path.emplace_back(line);
+    } else if (!IsAddressKludge(line)) {
+      // Every other kludge is expected without its leading 0x01.
       s.kludges.emplace_back(line.substr(1));
     }
   }
@@ -202,8 +213,11 @@
     EXPECT_EQ(got["text"], Hex(CrToLf(want.body)));
     // The CRC is checked only when the first kludge is a MSGID; it covers the value after "MSGID:
     // ".
-    if (!want.kludges.empty() && want.kludges[0].rfind("MSGID: ", 0) == 0) {
-      EXPECT_EQ(got["MSGIDcrc"], JamNameCrc(want.kludges[0].substr(7)));
+    if (!want.kludges.empty()) {
+      std::string_view msgid = want.kludges[0];
+      if (TakePrefix(msgid, "MSGID: ")) {
+        EXPECT_EQ(got["MSGIDcrc"], JamNameCrc(msgid));
+      }
     }
   }
 }
